In the boxes that list an object's named groups, a group row can be wider than the content width measured for the horizontal scroll. This happens when the object's own name is very short. The group row is then drawn further right than the measurement assumes, so the end of a long group name can lie outside the frame with no way to scroll to it. The measured width should agree with where group rows are really drawn, and the two should not be able to drift apart again. Positions of drawn rows and widths for longer object names must stay as they are.

The horizontal layout of a row exists twice. UpdateHierarchyHScroll adds up indent, margin, marker column, icon column and name to find the widest row. DrawHierarchyBoxInto works out MarkerLeft, IconLeft, NameLeft and NameEnd for the same row with its own arithmetic. The comment in the measuring code admits the coupling: the sum follows the layout of the drawing function and has to change with it.

For object rows the two agree. Both start at 2 + depth * pitch, add the pitch for the marker and 16 for the icon, and then take the name. The measured objectWidth ends a full UiCharWidth after the name width, while NameEnd lies half a character width after it, so the measurement includes some air.

For group rows they agree only part of the time. The drawing code puts the marker of a group row at the larger of n and n + objectNameWidth - (pitch - UiCharWidth + 16) - half, where n is the position at which the object's own name starts. The measuring code has no such maximum. It adds the group's text and icons to h + objectWidth, which matches the second operand alone.

The first operand wins when the object's name is narrower than pitch - UiCharWidth + 16 + half. With a pitch of 16 and a UiCharWidth of 8 that limit is 28 pixels, and the padded name of an object called by a single letter can easily be below it. The drawn group row then starts further right than the measurement believes.

Take an object at depth 0 with a name width of 12 and one group whose padded name is 80 wide, without layers. The drawing has n = 2 + 16 + 16 = 34, and the other operand is 34 + 12 - 24 - 4 = 18, so the marker stays at 34, NameLeft is 66 and NameEnd is 66 + 80 + 4 = 150. The present measurement gives objectWidth = 34 + 12 + 8 = 54 and a group width of 54 + 4 + 80 = 138. The row is therefore 12 pixels longer than the content is said to be. In a frame 140 pixels wide the content counts as fitting, so the box probably gets no scroll range at all and the name is cut.

I could repair this by putting the same maximum into the measuring sum. That would be a small fix, but it would leave two copies of a formula that has already diverged once, held together by a comment. I prefer one function that returns the columns of a row, with both the measurement and the drawing calling it. ColumnsOfRow takes the depth, the group number, the width of the object's name and the width of the row's own text, and it returns marker, icon, name start and name end.

ColumnsOfRow has to work in content pixels, without the scroll offset, because the measurement must not depend on the current scroll position. The drawing code subtracts HierarchyHScroll from each column afterwards. Today it subtracts the offset first and takes the maximum later, but both operands of that maximum contain the same offset, so the result is equal. The positions stored in the DrawnRow fields therefore stay as they are, and that matters because the hit tests read those fields.

The decorations to the right of the name need one place too, though only the measurement uses them here. DecorationsWidth keeps the present rules. A group row counts the layer icons of its own slot. An object row counts the icons of slot 0, or a single icon when it refers to another object's texture. In the material editor, the dialog's object also gets room for the name it refers to. A box that does not show group rows gets 0, as now.

With those pieces the measuring loop treats the object row as row 0 and the groups as rows 1 onward, and it takes the maximum over their right edges. In the example above the group row now gives 150 + 4 = 154. A frame of 140 then has 14 pixels of content beyond it, and at an offset of 14 the name ends at 136, inside the frame.

A longer object name must give the old number. With a name width of 60 the marker is at 34 + 60 - 28 = 66, NameLeft is 98 and NameEnd is 98 + 80 + 4 = 182, so the new width is 186. The present sum is 34 + 60 + 8 = 102 for the object, and 102 + 4 + 80 is also 186. The two formulas coincide whenever the second operand of the maximum wins.

One detail is easy to lose. UiCharWidth / 2 is integer division, so for an odd character width the two halves differ by a pixel. The object row today ends a full UiCharWidth after its name, while a group row ends with the smaller half after NameEnd. I keep the larger half for the object row and the smaller one for group rows, so no width changes by a pixel as a side effect.

The number of group rows should also come from one expression. The drawing code already takes RowsOfPosition less one, and 0 in box 3, where further rows are tracks. The measurement rebuilds the count from NamedGroupCount and GroupRowsCollapsed. GroupRowsOfPosition serves both. The measuring loop still limits the count to MaterialSlotCount - 1, because it reads the layers of the slot with the group's number.

Two smaller things follow. The padded name is built in one function that takes object and group, so the measured text and the drawn text are the same string by construction. The icon column's width of 16 gets a name, since HierarchyRowPitch uses the same figure as its lower limit and its comment already refers to the icon column. Callers such as the side panel, the delete command and the dialogs keep calling the same functions with the same arguments.

A test should give an object a one-letter name and a long group name, call UpdateHierarchyHScroll(1), draw box 1 unscrolled, and check that HierarchyContentWidth[1] is not less than NameEnd of the group's row in ObjectTreeRows. That check fails with the present arithmetic if the name is narrow enough. A second case with a long object name should pin the current width, and a third should draw with an offset set and check that each column moves left by exactly that offset.

@@ -2,7 +2,7 @@
 // their widths, and drawing them with their bars, names and decorations;
 // the frames of the dialogs' boxes with their scroll bars.
 //
-// Contents: walks / counting / widths / drawing / refresh and picks /
+// Contents: walks / counting / columns / widths / drawing / refresh and picks /
 // the dialogs' boxes
 #include "scenetree/hierarchy_box.h"
 
@@ -44,9 +44,16 @@
 
 bool ShowsGroupRows(int box) { return box == 1 || InMaterialEditorBox(box); }
 
-// Measuring and drawing both go through this padding, so the widths behind the scroll range match
-// the drawn text.
-std::string PaddedName(const std::string& name) { return " " + name + " "; }
+// The column of the kind icon, between the marker and the name.
+constexpr int IconColumnWidth = 16;
+
+// The text of a row: the object's name for group 0, else the name of that group. Measuring and
+// drawing both take the padded text from here, so the measured widths match the drawn text.
+std::string RowName(int object, int group) {
+  const std::string& name = group == 0 ? ObjectName[std::size_t(object)]
+                                       : ObjectGroupNames[std::size_t(object)][std::size_t(group - 1)];
+  return " " + name + " ";
+}
 
 // The context used to measure names while no drawing runs: the frame's own,
 // else a one-pixel bitmap of ours, both with the interface font.
@@ -75,7 +82,7 @@
 
 // The pitch is both the height of a row and the indent per level. It does not drop below 16, the
 // width that the layout reserves for the icon column.
-int HierarchyRowPitch() { return std::max(UiLineHeight, 16); }
+int HierarchyRowPitch() { return std::max(UiLineHeight, IconColumnWidth); }
 
 // Box 2 serves more than one dialog, so its number alone does not tell whether it shows materials.
 bool InMaterialEditorBox(int box) { return box == 2 && CurrentDialogId == MaterialEditorDialogId; }
@@ -161,49 +168,91 @@
   }
 }
 
+// ---- Columns -----------------------------------------------------------------------
+
+namespace {
+
+// The horizontal places of one row in content pixels, before the scroll offset is taken off.
+struct RowColumns {
+  int MarkerLeft = 0;
+  int IconLeft = 0;
+  int NameLeft = 0;
+  int NameEnd = 0;
+};
+
+// Both the measuring and the drawing place their rows with this function, so the scroll range
+// always fits the drawn rows.
+RowColumns ColumnsOfRow(int depth, int group, int objectNameWidth, int textWidth) {
+  const int pitch = HierarchyRowPitch();
+  const int half = UiCharWidth / 2;
+  RowColumns columns;
+  columns.MarkerLeft = 2 + depth * pitch;
+  if (group > 0) {
+    const int n = columns.MarkerLeft + pitch + IconColumnWidth;
+    // Here n is where the object's own name starts. The offset makes a group's name begin about
+    // where the object's name ends: with n = 36, a name width of 60, pitch 16 and character width
+    // 8 the marker is at 36 + 60 - 24 - 4 = 68 and the name at 68 + 32 = 100. For short names the
+    // marker stays at n.
+    columns.MarkerLeft = std::max(n, n + objectNameWidth - (pitch - UiCharWidth + IconColumnWidth) - half);
+  }
+  columns.IconLeft = columns.MarkerLeft + pitch;
+  columns.NameLeft = columns.IconLeft + IconColumnWidth;
+  columns.NameEnd = columns.NameLeft + textWidth + half;
+  return columns;
+}
+
+// The named-group rows below the object row; the further rows of box 3 are tracks, not groups.
+int GroupRowsOfPosition(int box, int p) { return box == 3 ? 0 : RowsOfPosition(box, p) - 1; }
+
+// Each layer icon takes h + 14 and the row ends with another h: 3 layers at h = 4 need 54 + 4 =
+// 58. A slot without layers takes no room.
+int LayerIconsWidth(int object, int slot) {
+  const int h = UiCharWidth / 2;
+  const int layers = MaterialLayerCount(ObjectMaterialLayers[std::size_t(object)][std::size_t(slot)]);
+  return layers > 0 ? int(std::lround(layers * (h + 14.0))) + h : 0;
+}
+
+// The room for the material icons right of a row's name. Slot 0 belongs to the object itself and
+// group g uses slot g.
+int DecorationsWidth(Handle dc, int box, int object, int group) {
+  if (!ShowsGroupRows(box)) return 0;
+  const int reference = ObjectRecords[std::size_t(object)].TextureReferenceObject;
+  if (group > 0 || reference == 0) return LayerIconsWidth(object, group);
+  // An object that refers to another object's texture gets room for a single icon in place of its
+  // own layers.
+  const int h = UiCharWidth / 2;
+  int width = h + 14 + h;
+  if (InMaterialEditorBox(box) && object == DialogObject && reference >= 1 && reference <= ObjectCount)
+    width += GetTextExtent(dc, " > " + ObjectName[std::size_t(reference)] + " ").width + h;
+  return width;
+}
+
+}  // namespace
+
 // ---- Widths ------------------------------------------------------------------------
 
 void UpdateHierarchyHScroll(int box) {
   if (box < 1 || box > HierarchyBoxCount) return;
   const auto b = std::size_t(box);
   const Handle dc = MeasureDc(box);
-  const int pitch = HierarchyRowPitch();
   const int c = UiCharWidth;
   const int h = UiCharWidth / 2;
   int widest = 0;
   for (int p = 1; p <= ObjectCount; p = NextShownPosition(box, p)) {
     const int object = ObjectTreeOrder[std::size_t(p)];
-    const int name = GetTextExtent(dc, PaddedName(ObjectName[std::size_t(object)])).width;
-    // Follows the layout of DrawHierarchyBoxInto and has to change with it: indent, margin of 2,
-    // marker column, icon column, name. Depth 2 with a pitch of 16, a name of 60 and a character
-    // width of 8 gives 32 + 2 + 16 + 16 + 60 + 8 = 134.
-    const int objectWidth = ObjectTreeDepth[0][std::size_t(p)] * pitch + 2 + pitch + 16 + name + c;
-    int icons = 0, referenceWidth = 0, groupWidth = 0;
-    // Each layer icon takes h + 14 and the row ends with another h: 3 layers at h = 4 need 54 + 4
-    // = 58. A slot without layers takes no room.
-    const auto iconsOfSlot = [&](int slot) {
-      const int layers = MaterialLayerCount(ObjectMaterialLayers[std::size_t(object)][std::size_t(slot)]);
-      return layers > 0 ? int(std::lround(layers * (h + 14.0))) + h : 0;
-    };
-    if (ShowsGroupRows(box)) {
-      const int reference = ObjectRecords[std::size_t(object)].TextureReferenceObject;
-      // An object that refers to another object's texture gets room for a single icon in place of
-      // its own layers.
-      icons = reference != 0 ? h + 14 + h : iconsOfSlot(0);
-      if (InMaterialEditorBox(box) && object == DialogObject && reference >= 1 && reference <= ObjectCount)
-        referenceWidth = GetTextExtent(dc, " > " + ObjectName[std::size_t(reference)] + " ").width + h;
-      // Slot 0 belongs to the object itself and group g uses slot g, so the groups are held to
-      // MaterialSlotCount - 1 to stay inside the slot array.
-      const int groups = std::min<int>(ObjectRecords[std::size_t(object)].NamedGroupCount, MaterialSlotCount - 1);
-      const int shownGroups = GroupRowsCollapsed(object, box) ? std::min(groups, 1) : groups;
-      for (int g = 1; g <= shownGroups; ++g)
-        groupWidth = std::max(groupWidth, GetTextExtent(dc, PaddedName(ObjectGroupNames[std::size_t(object)][std::size_t(g - 1)])).width +
-                                              iconsOfSlot(g));
-      // Group rows begin to the right of the object's name, so the object's width is added to the
-      // widest of them.
-      if (groups > 0) groupWidth += h + objectWidth;
+    const int depth = ObjectTreeDepth[0][std::size_t(p)];
+    const int objectNameWidth = GetTextExtent(dc, RowName(object, 0)).width;
+    // Group g reads the layers of slot g, so the groups are held to MaterialSlotCount - 1 to stay
+    // inside the slot array.
+    const int groupRows = std::min<int>(GroupRowsOfPosition(box, p), MaterialSlotCount - 1);
+    for (int g = 0; g <= groupRows; ++g) {
+      const int textWidth = g == 0 ? objectNameWidth : GetTextExtent(dc, RowName(object, g)).width;
+      const int nameEnd = ColumnsOfRow(depth, g, objectNameWidth, textWidth).NameEnd;
+      // Half a character width of air follows the name; of an odd width the object row takes the
+      // larger half.
+      const int air = g == 0 ? c - h : h;
+      widest = std::max(widest, nameEnd + air + DecorationsWidth(dc, box, object, g));
     }
-    widest = std::max({widest, groupWidth, objectWidth + icons + referenceWidth});
   }
   HierarchyContentWidth[b] = std::int16_t(std::min(widest, 32767));
   const WindowId frame = HierarchyFrame(box);
@@ -368,12 +417,11 @@
     const int object = ObjectTreeOrder[std::size_t(p)];
     const int depth = ObjectTreeDepth[0][std::size_t(p)];
     const int rows = RowsOfPosition(box, p);
-    const int groupRows = box == 3 ? 0 : rows - 1;
+    const int groupRows = GroupRowsOfPosition(box, p);
     const bool allBelow = counter + 1 > last;
     // Rows below the page are laid out for their connectors only, which
     // need no name widths.
-    const int objectNameWidth =
-        allBelow ? 0 : GetTextExtent(dc, PaddedName(ObjectName[std::size_t(object)])).width;
+    const int objectNameWidth = allBelow ? 0 : GetTextExtent(dc, RowName(object, 0)).width;
     for (int r = 0; r < rows; ++r) {
       ++counter;
       // Rows above the page advance only the counter, not y, so the first row on the page lands at
@@ -386,25 +434,15 @@
         continue;
       }
       const int group = r;  // 0 the object row, then groups 1..n
+      const std::string text = RowName(object, group);
+      const int textWidth = group == 0 || belowPage ? objectNameWidth : GetTextExtent(dc, text).width;
+      const RowColumns columns = ColumnsOfRow(depth, group, objectNameWidth, textWidth);
+      const int scrolled = HierarchyHScroll[b];
       DrawnRow row;
-      const int baseLeft = 2 + depth * pitch - HierarchyHScroll[b];
-      if (group == 0) {
-        row.MarkerLeft = std::int16_t(baseLeft);
-      } else {
-        const int n = baseLeft + pitch + 16;
-        // Here n is where the object's own name starts. The offset makes a group's name begin
-        // about where the object's name ends: with n = 36, a name width of 60, pitch 16 and
-        // character width 8 the marker is at 36 + 60 - 24 - 4 = 68 and the name at 68 + 32 = 100.
-        // For short names the marker stays at n.
-        row.MarkerLeft = std::int16_t(std::max(n, n + objectNameWidth - (pitch - UiCharWidth + 16) - half));
-      }
-      row.IconLeft = std::int16_t(row.MarkerLeft + pitch);
-      row.NameLeft = std::int16_t(row.IconLeft + 16);
-      const std::string text =
-          PaddedName(group == 0 ? ObjectName[std::size_t(object)]
-                                : ObjectGroupNames[std::size_t(object)][std::size_t(group - 1)]);
-      const int textWidth = group == 0 || belowPage ? objectNameWidth : GetTextExtent(dc, text).width;
-      row.NameEnd = std::int16_t(row.NameLeft + textWidth + half);
+      row.MarkerLeft = std::int16_t(columns.MarkerLeft - scrolled);
+      row.IconLeft = std::int16_t(columns.IconLeft - scrolled);
+      row.NameLeft = std::int16_t(columns.NameLeft - scrolled);
+      row.NameEnd = std::int16_t(columns.NameEnd - scrolled);
       row.RowTop = std::int16_t(y);
       row.RowObject = std::int16_t(object);
       row.RowListPosition = std::int16_t(p);
